When the database fails during an import of a library record, the user can be told the wrong thing or too little. If the search for a new identifier ends in a database error that has no plain reason, the import claims that no unused identifier was found. If storing the row fails in the same way, the refusal carries no reason. An import that the database fails should always say why: the known reason, otherwise the database's own words, or a plain sentence that the record was not stored when neither is available. Known reasons and the genuine "no unused identifier" message stay as they are.

The import has two points where the database can fail it. The first is GetUniqueIDForTable, which returns an empty text when no identifier could be had. The second is the insert followed by CommitOrRollBack. Both rely on a reason from the failure helpers, and both handle an empty reason poorly. DatabaseFailure::Reason documents that it returns an empty text for a result code that says nothing a user can act on. An empty reason therefore does not mean that nothing went wrong.

At the identifier step, the present code reads an empty reason as proof that the search ran to its end and found every candidate taken. The comment there says the same: either the database reports a reason, or the search found no free identifier. There is a third case, a database error without a mapped reason. Suppose the lookup fails because the identifier column is missing, with words such as "no such column: DrugID". If Reason has no sentence for that code, which is probable for such a general error, the user reads "No unused record identifier was found." That is false, and it points away from the real fault.

At the store step, the text that CommitOrRollBack fills in goes straight to ImportRefused. If that text is empty, ImportRefused has no second line to show, and the user gets only "Error. File failed to import properly." An insert refused with "table Drugs has no column named X" would probably end like this, although the database has said exactly what is wrong. With the new lines, the second line holds those words. In the identifier example, the user likewise reads "no such column: DrugID" instead of the claim about identifiers.

DatabaseFailure::Why already fits this need: it gives the reason when there is one and the database's own words otherwise, and it is never empty. I can't simply put it in place of Reason at the identifier step, because it would also produce a text when no error occurred, and the genuine "no unused identifier" case would be lost. So I ask GetDatabaseError first. On an error I use Why, and without one I keep the existing sentence. Since Why prefers the mapped reason, a failure that has a plain reason today reads the same afterwards.

Timing matters at the store step. Every database operation sets the error anew, the rollback included, so asking Why after CommitOrRollBack has returned false would describe the rollback and not the insert. I therefore take the insert's failure text right after InsertRecord and only use it if CommitOrRollBack reports failure with an empty reason. I considered calling TransactionCommit and the rollback separately to keep the commit's words as well, but that would repeat the decision that CommitOrRollBack already makes in one place. Its reason still comes first.

That leaves one case without words: the insert succeeds, the commit fails, and its code has no mapped reason. By then the rollback has replaced the error, so I give a fixed sentence, "The record could not be stored." This is also a matter of correctness. The storing step now signals success with an empty text, so a failure must never produce one. Otherwise Import would go on to ShowImported with an identifier whose row was rolled back, which the comment above that call rules out.

I put both decisions in small file-local functions, so that Import still reads as a sequence of steps and the header needs no change. Export and Import in DrugHelperClass and PumpHelperClass call the same functions as before and receive the same kind of text; only its second line differs in the cases above. The description at the top of the file should mention the guarantee. I still have to check that GetDatabaseError merely reads the state of the last operation, since CommitOrRollBack depends on that state afterwards; its name and return type suggest that it does.

A test should pin four outcomes. A lookup error without a mapped reason shows the database's words and not the sentence about identifiers. A search that runs out of identifiers without an error still shows that sentence. An insert refused for an unknown column gives a non-empty second line, leaves no new row and never reaches ShowImported. A failure with a known reason, such as a full disk, keeps its present text.

@@ -2,7 +2,8 @@
  * Moves single library records between a database table and record files, with the table's names
  * taken from table_. Export picks a stored row and writes it out. Import reads a file, lets the
  * subclass refuse the record, obtains a new identifier, builds and adjusts the row, stores it and
- * only then tells the window.
+ * only then tells the window. An import that the database fails is always refused with a reason,
+ * in the database's own words where there is no plainer one.
  */
 #include "data/LibraryRecordHelperClass.h"
 
@@ -11,6 +12,33 @@
 #include "data/DatabaseFailure.h"
 #include "data/DatabaseHelperClass.h"
 #include "data/RecordExchange.h"
+
+namespace {
+
+// Why no identifier was had. A database error is told as one even where its code has no plain
+// reason: the search was then cut short and did not run out of identifiers.
+QString NoIdentifierReason(DatabaseHelperClass& db)
+{
+    if (db.GetDatabaseError()) return DatabaseFailure::Why(db);
+    return QStringLiteral("No unused record identifier was found.");
+}
+
+// Inserts the row and commits it. Empty when the row is stored; otherwise the reason, which is
+// never empty, so that a row rolled back cannot pass for a stored one.
+QString StoreRow(DatabaseHelperClass& db, const QString& table, const DatabaseRecord& row)
+{
+    db.InsertRecord(table, row);
+    // Taken before the rollback, which sets the error anew.
+    const QString insertFailure = db.GetDatabaseError() ? DatabaseFailure::Why(db) : QString();
+    QString reason;
+    if (db.CommitOrRollBack(&reason)) return {};
+    if (!reason.isEmpty()) return reason;
+    // Without an insert failure it was the commit that failed, and the rollback has already
+    // replaced its error.
+    return insertFailure.isEmpty() ? QStringLiteral("The record could not be stored.") : insertFailure;
+}
+
+}  // namespace
 
 QString LibraryRecordHelperClass::Export()
 {
@@ -33,20 +61,14 @@
 
     DatabaseHelperClass& db = environment_->Database();
     const QString id = db.GetUniqueIDForTable(table_.Name, table_.IdentifierColumn, environment_->HardwareAddress());
-    // An empty identifier has two causes: the database reports a reason, or it reports none and
-    // the search simply found no free one.
-    if (id.isEmpty()) {
-        const QString reason = DatabaseFailure::Reason(db);
-        return RecordExchange::ImportRefused(reason.isEmpty() ? QStringLiteral("No unused record identifier was found.")
-                                                              : reason);
-    }
+    if (id.isEmpty()) return RecordExchange::ImportRefused(NoIdentifierReason(db));
 
     DatabaseRecord row = ImportedRow(*imported.record, id);
     // Runs after the file's columns are in the row, so a subclass sees and can change the values
     // about to be stored.
     PrepareImportedRow(row);
-    db.InsertRecord(table_.Name, row);
-    if (QString reason; !db.CommitOrRollBack(&reason)) return RecordExchange::ImportRefused(reason);
+    if (const QString failure = StoreRow(db, table_.Name, row); !failure.isEmpty())
+        return RecordExchange::ImportRefused(failure);
     // Reached only after the commit succeeded: the window is never shown a row that was rolled
     // back.
     ShowImported(window, id);
